When `qelimport` refuses a mistyped word, the message gives no help with correcting it. `--bacth` yields just "unknown argument: --bacth", and `--type prise` just "unknown import type: prise". The full usage text follows, and the user has to search it. The error should name the closest accepted word when the mistake is a small one, for options, commands, `--type`, `--on-existing` and the `gsp` action. A command given after other arguments, or an option that belongs to `history` or `template`, should be explained as such. What is accepted or refused must not change.

The parser refuses a wrong word in four places, and none of them helps the user find the right one. The last `else` of the argument loop returns "unknown argument: " plus the argument. The `--type` branch returns "unknown import type: " plus the value. The `--on-existing` branch and the `gsp` command list their valid words, but they do not relate them to what was typed.

This matters because of what happens to the text afterwards. `main.cpp` writes `parsed.error` to standard error and then the whole of `usage()`. The usage text is long, so the one line that describes the mistake sits above a page of unrelated options. If that line already contains the correct word, the user does not need the page.

With `--bacth` as the first argument, the present result is "unknown argument: --bacth". I want "unknown argument: --bacth; did you mean --batch?". With `--type prise`, the present result is "unknown import type: prise", and it should become "unknown import type: prise; did you mean price?". In both cases the existing text stays as the prefix, so anything that looks for the start of the message still finds it.

I could accept unambiguous near misses instead of refusing them, but I reject that. This program saves and undoes import batches, and guessing at a mistyped `--dry-run` or `undo` would be dangerous. The parser therefore keeps refusing exactly the same input, and `ParseResult::options` stays empty in the same cases. Only the string in `error` grows.

To judge closeness I need a distance between two words. Comparing prefixes would be shorter, but it misses the commonest slip, which is two swapped letters. I use the usual edit distance with insertion, omission and replacement, and I also count a swap of two neighbouring letters as one change. Without that last rule, `--bd` would be two changes away from `--db`, which is too far for a word of four characters.

The limit has to grow with the word, otherwise short words match almost anything. I allow one change for every three characters of the typed word, up to a maximum of two. A word of one or two characters therefore gets no suggestion. That is right for `gsp of`, which is one change away from both `on` and `off`: picking either would be a coin toss about a flag the user is about to set. The message for `gsp` lists all three actions anyway.

When several candidates lie within the limit, the nearest wins, and on a tie the first in the list wins. I do not print several candidates, because one line with one word is the purpose of the hint. If nothing is near enough, the helper returns an empty string and the message is the same as today. For example, `--type stock` still gives "unknown import type: stock".

For unknown arguments, the candidates must depend on the mode. Suggesting `--file` after `history` would only lead the user into the next refusal, since history, show, undo and template take their own options and `--db`. So I keep a small list per mode: `--json` for history; `--type`, `--gsp` and `--price-types` for template; just `--db` and `--help` for show, undo and gsp; and the wizard and batch options otherwise. The command names join the candidates only when the refused argument is the first one, because a command does not work in any other position.

The first-argument rule gives a useful result for `--history`. It is nine characters long and two changes away from `history`, so it falls within the limit and the message suggests the command. `histroy` is a single swap away and works as well. Both are "unknown argument" today with nothing after them.

Two kinds of refused argument are spelled correctly, and a spelling hint would be wrong for them. The first is a command that follows other arguments, as in `--db sqlite:a.db history`. Here the message should say that a command has to be the first argument. The second is an option such as `--json` given without `history`, where the message should say which command it belongs to. The header describes the `json` field as `history --json`, so that wording matches how the program presents it. I check both cases before measuring any distance.

The hint for `--json`, `--gsp` and `--price-types` needs no test of the mode. The final `else` is reached only when no earlier branch took the argument, so one of these three names arriving there means that the mode is not that of its command. I will state this in a comment, because the function on its own does not show it.

The `gsp` refusal covers two situations: no action at all, and an action that is not one of the three. In the first there is no `args[1]` to compare, so the hint must be guarded by the same size check that the condition already starts with. `gsp` alone then keeps the message "gsp needs on, off or show", while `gsp shwo` gains "; did you mean show?". For `--on-existing`, the refusal of a missing value stays untouched and only the refusal of a wrong value gets the hint, so `repalce` leads to `replace`.

The helpers belong in the anonymous namespace next to `kPasswordInUri`, since no other file needs them and the header stays as it is. They need `<algorithm>` for `std::min` and `std::find`, and I include `<cstddef>` for `std::size_t`. The cost does not matter: the comparison runs once, on the way to a usage error, against a short list. The option names now also stand in a list of their own, so an option added later has to be entered there too. If someone forgets, the only loss is a missing suggestion.

A test should pin the exact messages for `--bacth`, `histroy`, `--type prise`, `--on-existing repalce` and `gsp shwo`. It should also pin the absence of a hint for `gsp of`, for `gsp` without an action and for `--type stock`. A pair such as `--flie` with and without a leading `history` shows that the candidates follow the mode. Finally, `--json` alone and a command after `--db` should check the two explanations, and each of these cases should also confirm that `options` is empty. The existing checks in `BatchOutcomeTest.cpp` compare whether options came back at all, so they are not affected by longer texts.

@@ -1,4 +1,7 @@
 #include "Options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hostsys/DatabaseUri.h"
 
@@ -9,6 +12,70 @@
 constexpr const char* kPasswordInUri =
     "--db: the database URI carries a password, which any user of this machine can read on a command line; "
     "give the password in PGPASSWORD or in ~/.pgpass instead";
+
+// The changes between two words: a letter inserted, left out or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t) row[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        beforeLast = last;
+        last = row;
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = last[t - 1] + (from[f - 1] == to[t - 1] ? 0u : 1u);
+            row[t] = std::min({last[t] + 1, row[t - 1] + 1, replaced});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+                row[t] = std::min(row[t], beforeLast[t - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that names the choice nearest to a refused word; empty when none is near.
+// One change is allowed for every three characters, two at most, so that short words match nothing by chance.
+std::string suggestion(const std::string& word, const std::vector<std::string>& choices) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& choice : choices) {
+        const std::size_t distance = editDistance(word, choice);
+        if (distance < best) {
+            best = distance;
+            nearest = &choice;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The options worth suggesting in a mode; an option of another mode would only be refused next.
+std::vector<std::string> optionsOf(Options::Mode mode) {
+    switch (mode) {
+        case Options::Mode::History:
+            return {"--db", "--json", "--help"};
+        case Options::Mode::Template:
+            return {"--type", "--gsp", "--price-types", "--db", "--help"};
+        case Options::Mode::Show:
+        case Options::Mode::Undo:
+        case Options::Mode::Gsp:
+            return {"--db", "--help"};
+        default:
+            return {"--type",       "--db",          "--extend", "--batch",   "--file",    "--sheet",
+                    "--screenshot", "--on-existing", "--report", "--rejects", "--dry-run", "--where",
+                    "--help"};
+    }
+}
+
+// The end of the "unknown argument" message: why the argument is refused here, or what was probably meant.
+std::string argumentHint(const std::string& word, Options::Mode mode, bool first) {
+    const std::vector<std::string> commands{"history", "show", "undo", "template", "gsp"};
+    if (!first && std::find(commands.begin(), commands.end(), word) != commands.end())
+        return "; a command has to be the first argument";
+    // The parser takes these with their command, so here the command is missing.
+    if (word == "--json") return "; it belongs to history";
+    if (word == "--gsp" || word == "--price-types") return "; it belongs to template";
+    std::vector<std::string> choices = optionsOf(mode);
+    if (first) choices.insert(choices.end(), commands.begin(), commands.end());
+    return suggestion(word, choices);
+}
 }  // namespace
 
 std::optional<std::int32_t> parseImportType(const std::string& value) {
@@ -81,7 +148,8 @@
         }
     } else if (!args.empty() && args[0] == "gsp") {
         if (args.size() < 2 || (args[1] != "on" && args[1] != "off" && args[1] != "show"))
-            return fail("gsp needs on, off or show");
+            return fail("gsp needs on, off or show" +
+                        (args.size() < 2 ? std::string() : suggestion(args[1], {"on", "off", "show"})));
         o.mode = Options::Mode::Gsp;
         o.gspAction = args[1];
         i = 2;
@@ -100,7 +168,7 @@
         } else if (a == "--type") {
             if (!value(v)) return fail("--type needs a value");
             auto t = parseImportType(v);
-            if (!t) return fail("unknown import type: " + v);
+            if (!t) return fail("unknown import type: " + v + suggestion(v, {"price", "opening", "count"}));
             o.importType = *t;
         } else if (a == "--db") {
             if (!value(o.db) || o.db.empty()) return fail("--db needs a value");
@@ -124,7 +192,8 @@
             if (!value(o.onExisting)) return fail("--on-existing needs refuse, replace, skip or add");
             if (o.onExisting != "refuse" && o.onExisting != "replace" && o.onExisting != "skip" &&
                 o.onExisting != "add")
-                return fail("--on-existing needs refuse, replace, skip or add");
+                return fail("--on-existing needs refuse, replace, skip or add" +
+                            suggestion(o.onExisting, {"refuse", "replace", "skip", "add"}));
         } else if (a == "--report") {
             if (!value(o.reportFile) || o.reportFile.empty()) return fail("--report needs a file");
         } else if (a == "--rejects") {
@@ -145,7 +214,7 @@
         } else if (a == "--where") {
             if (o.mode != Options::Mode::Gsp) o.mode = Options::Mode::Where;
         } else {
-            return fail("unknown argument: " + a);
+            return fail("unknown argument: " + a + argumentHint(a, o.mode, i == 0));
         }
     }
     const bool batchOnly = !o.onExisting.empty() || !o.reportFile.empty() || !o.rejectsFile.empty() || o.dryRun;
